The 16-bit message tests only ever put text into memo 1 and memo 6 of a record. Nothing pins memos 2 to 5, so a build that swapped two of them, or left one uncleared, would still pass. Please cover all six memos: each one lands in its own place when a record line is set and read back, and each is cut to 20 bytes by its own message but comes back whole in the full query. A short line should clear them all, and a refused line should leave the whole record as it was.

The tests around the record line look at a record through its ends. The cut test assigns m_astrMemo1 and m_astrMemo6 and reads those two back, and the check for missing fields looks at m_astrMemo1, the count and the registration date. The four memos between them hold no text in these tests, so an empty answer for any of them is as good as any other.

That matters because the record line is positional. The fields are separated only by tabs, so an error in the order shows up only if neighbouring fields hold different texts. If memo 3 and memo 4 were exchanged while a line is parsed, a record with both empty would read back exactly as it should. With "m3" and "m4" in those places, the third memo would come back as "m4" and the comparison would fail.

I therefore want one record line in which every memo has its own text: "m1" to "m6" in order, then the count 42 and the two dates 97/01/05 and 97/02/10. The line goes in through SetRecord16 and is read back in three ways. GetData fills Fields::memo, an array of six, the memo messages return one text each, and WM_IDAPI_GETRECORD returns the whole line. The last answer must equal the line that went in, which also covers the handle, the count and both dates.

Reading back in three ways is deliberate. A round trip through the line alone would not notice a parser and a formatter that exchange the same two memos, because the two errors cancel out. GetData and the single messages name each memo independently of the line, so they catch that case. I could assign the document's arrays directly, as the cut test does for memo 1, but that would skip the parsing, which is half of what I want to pin.

The single messages need a table that maps an index to a message number. I write the six names out instead of adding an offset to WM_IDAPI_GETMEMO1, because nothing here promises that the numbers are consecutive. The client's interface describes its text request as taking the memo messages from 1 to 6, so the names for 2 to 5 probably exist beside the two already in use; a build confirms that at once.

The cut needs the same treatment. At present memo 1 holds the 25 bytes "0123456789abcdefghijKLMNO" and the full query returns all of them, while memo 6 holds only "six", which is too short to be cut at all. I give each memo 25 copies of its own digit, so memo 4 is stored as 25 times '4'. Its message must then answer 20 times '4', and GetData must answer all 25. Different digits also show at once if an answer came from the wrong memo. The line for this stops after the sixth memo, which is allowed, since missing fields read as empty. The limit of 20 for memos 2 to 5 follows from the test's own claim about personal fields, and they probably share the code that cuts memo 1.

The check for missing fields has a quieter weakness. It sends "NEW00001\tOnly" and expects an empty memo 1, but it says nothing about the other memos or the update date. I first set a line with all six memos, the count 42 and both 1997 dates, so that there is something to clear in each place. Including the count and dates in that line is necessary: without them the count would already be 0 before the short line arrives, and the existing count check would prove less.

After the short line I compare the whole record line. The fake clock stands at 2001/09/09, as the existing check of the registration date confirms, so the expected text is the ID, "Only", six empty memos, 0, and 01/09/09 twice. If memo 4 kept its text, "m4" would stand in the middle of that line. The direct checks on memo 1, the count and the registration date stay as they are, because they look at the document and not at the formatted answer.

The refusal test gains the same view. It currently proves that the handle is still "Blue", that there is one record and that the document is not modified. A refused "abc12345\tRed" that cleared the memos without touching the handle or the flag would pass. I fill the record from the full line before the modified flag is reset, and compare the whole line at the end. The full line uses the handle "Blue", so the existing handle check keeps its meaning, and the read comes after the check of the flag so that it cannot influence it.

Only tests change, and no existing check is dropped or relaxed. In the loops I add the index to each message, because a bare mismatch would not say which memo went wrong.

@@ -12,6 +12,11 @@
 namespace {
 const CTime kJan5(1997, 1, 5, 12, 0, 0);
 const CTime kFeb10(1997, 2, 10, 8, 0, 0);
+// The messages that read memo 1 to 6, in the order of the record line and of Fields::memo.
+const UINT kMemoMessages[] = {WM_IDAPI_GETMEMO1, WM_IDAPI_GETMEMO2, WM_IDAPI_GETMEMO3,
+                              WM_IDAPI_GETMEMO4, WM_IDAPI_GETMEMO5, WM_IDAPI_GETMEMO6};
+// A record line with a text of its own in every memo, so that no two can be mixed up unseen.
+const char kFullLine[] = "ABC12345\tBlue\tm1\tm2\tm3\tm4\tm5\tm6\t42\t97/01/05\t97/02/10";
 }  // namespace
 
 TEST_F(ApiTest, RecordLineOfAShortRecordHasElevenFields) {
@@ -24,6 +29,22 @@
     EXPECT_EQ(Utf8(date), "97/01/05");
     ASSERT_TRUE(client.GetText16(WM_IDAPI_GETUPDATEDATE, "ABC12345", date));
     EXPECT_EQ(Utf8(date), "97/02/10");
+}
+
+TEST_F(ApiTest, EveryMemoKeepsItsPlaceInTheRecordLine) {
+    ASSERT_TRUE(client.SetRecord16("ABC12345", kFullLine));
+    // Read one by one as well: a line parsed and written in the same wrong order looks right.
+    velkon_client::Fields fields;
+    ASSERT_TRUE(client.GetData("ABC12345", fields));
+    CString text;
+    for (std::size_t k = 0; k < fields.memo.size(); ++k) {
+        const std::string expected = "m" + std::to_string(k + 1);
+        EXPECT_EQ(Utf8(fields.memo[k]), expected) << k;
+        ASSERT_TRUE(client.GetText16(kMemoMessages[k], "ABC12345", text)) << k;
+        EXPECT_EQ(Utf8(text), expected) << k;
+    }
+    ASSERT_TRUE(client.GetText16(WM_IDAPI_GETRECORD, "ABC12345", text));
+    EXPECT_EQ(Utf8(text), kFullLine);
 }
 
 TEST_F(ApiTest, PersonalFieldsAreCutToTwentyBytesHereButNotInTheFullQuery) {
@@ -43,6 +64,18 @@
     doc->m_astrMemo6[r] = "six";
     ASSERT_TRUE(client.GetText16(WM_IDAPI_GETMEMO6, "ABC12345", text));
     EXPECT_EQ(Utf8(text), "six");
+
+    // Every memo is cut on its own: 25 bytes of its digit are stored, 20 are answered.
+    CString line("ABC12345\tBlue");
+    for (char digit = '1'; digit <= '6'; ++digit) line += CString("\t") + CString(digit, 25);
+    ASSERT_TRUE(client.SetRecord16("ABC12345", line));
+    ASSERT_TRUE(client.GetData("ABC12345", fields));
+    for (std::size_t k = 0; k < fields.memo.size(); ++k) {
+        const char digit = static_cast<char>('1' + k);
+        ASSERT_TRUE(client.GetText16(kMemoMessages[k], "ABC12345", text)) << k;
+        EXPECT_EQ(text, CString(digit, 20)) << k;
+        EXPECT_EQ(fields.memo[k], CString(digit, 25)) << k;
+    }
 }
 
 TEST_F(ApiTest, LookupsOfAnUnknownIdWriteNothing) {
@@ -109,8 +142,13 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->m_nLastChanged, r);
 
-    // Missing fields read as empty: count 0 and today's dates.
+    // Missing fields read as empty, whatever they held: no memos, count 0 and today's dates.
+    ASSERT_TRUE(client.SetRecord16(
+        "NEW00001", "NEW00001\tRed\tm1\tm2\tm3\tm4\tm5\tm6\t42\t97/01/05\t97/02/10"));
     ASSERT_TRUE(client.SetRecord16("NEW00001", "NEW00001\tOnly"));
+    CString line;
+    ASSERT_TRUE(client.GetText16(WM_IDAPI_GETRECORD, "NEW00001", line));
+    EXPECT_EQ(Utf8(line), "NEW00001\tOnly\t\t\t\t\t\t\t0\t01/09/09\t01/09/09");
     EXPECT_EQ(Utf8(doc->m_astrMemo1[r]), "");
     EXPECT_EQ(doc->m_anUpdateCount[r], 0);
     EXPECT_EQ(Utf8(CVelkonDoc::FormatDate(doc->m_atimeRegist[r])), "2001/09/09");
@@ -141,6 +179,8 @@
 
 TEST_F(ApiTest, SetRecordWithAnotherIdInTheLineChangesNothing) {
     AddRecord("ABC12345", "Blue", 3, kJan5, kFeb10);
+    // Texts in every memo, which a line taken by mistake would clear.
+    ASSERT_TRUE(client.SetRecord16("ABC12345", kFullLine));
     doc->SetModifiedFlag(FALSE);
     EXPECT_EQ(client.SetRecord16("ABC12345", "abc12345\tRed").value, 0);
     EXPECT_EQ(client.SetRecord16("ABC12345", "XYZ00000\tRed").value, 0);
@@ -150,6 +190,9 @@
     EXPECT_EQ(Utf8(doc->m_astrHandle[doc->FindID("ABC12345")]), "Blue");
     EXPECT_EQ(doc->GetRecordCount(), 1);
     EXPECT_FALSE(doc->IsModified());
+    CString line;
+    ASSERT_TRUE(client.GetText16(WM_IDAPI_GETRECORD, "ABC12345", line));
+    EXPECT_EQ(Utf8(line), kFullLine);
 }
 
 TEST_F(ApiTest, CaptionsComeFromTheView) {
